When the server sends a text without its closing zero, or an accession number list with an impossible count, the job and lock procedures repair the record silently. The caller sees a name with its last character missing, or a list of 18 or none, and nothing points to the server's answer as the cause. On a verbose connection, each such repair should be reported on stderr with the procedure's name and the numbers involved. The texts themselves must stay out of the report, because they identify people. Returned values, delivered records and non-verbose connections must stay as they are.

The helpers in this file's anonymous namespace make received records safe to use. `Terminate` writes a zero into the last byte of a slot, the `TerminateRecord` overloads do that for the text slots of one record, and `TerminateRows` does it for a list. All of them return `void`. The overload for `_AccessionNumberList` also forces `Count` into the range from 0 to `ZAV_MAX_ACCESSION_NUMBERS`. The repairs are right, but they erase the evidence: once the zero is written or the count is changed, a malformed answer looks like a well-formed one.

Take `RISIMgtGetAccessionNumbers` with an answer whose `Count` is 25. Today the caller gets a list with `Count` 18 and result 0, exactly as if the job had 18 accession numbers. After the change the caller still gets 18 and result 0. On a verbose connection stderr also says `RISIMgtGetAccessionNumbers: accession number count 25 received, held to 18`. A count of -1 becomes 0 in both versions, and that case is the more misleading one today, because it reads as a job without any numbers.

The second example is `RetrieveLockedJobsList` with two rows, where the `Holder` slot of the second row is filled to its last byte with no zero in it. Today the last character is overwritten and the caller shows a slightly shortened name. The same shortening remains, because the slot has to be terminated. The new line on stderr is `RetrieveLockedJobsList: 1 text(s) in 2 record(s) had no closing zero and were cut`.

The check for a cut has to be made before the zero is written, so it belongs in `Terminate` itself. It must not look only at the last byte. A slot can hold a short text, its zero and then leftover bytes up to the end, and overwriting the last of those loses nothing. `std::memchr` over the whole width gives the right answer: a text is cut only when there is no zero anywhere in the slot. `Terminate` therefore returns 1 or 0, and the record overloads return the sum over their slots.

The accession number list needs more care. According to the record's definition, slots 0 to `Count` - 1 are in use, and nothing promises that the server clears the others. If I counted all 18 slots, a list with two good numbers and stale bytes behind them could produce a report about texts that nobody reads. So I bring `Count` into range first, terminate all 18 slots as today, and count a cut only for an index below `Count`. The final contents of the list are the same, since the termination and the clamp do not depend on each other.

For the output I considered the base classes. The connection derives from `CMsgOut`, which probably has its own way of emitting messages, but I would have to check what its methods do and where the text ends up. A message box or an event entry for every malformed row would be wrong here. `std::fprintf` to stderr has no such uncertainty and needs only `<cstdio>`.

The switch is `GetVerbose()`, which the base connection already offers and which starts at 0. Using it means that a program which has not asked for detail writes nothing new, and that no setting has to be invented. It is probably also consulted by the tunnel code, in which case these lines appear beside other verbose output, where someone studying a connection would look. The flag is atomic, so reading it in each method is safe while several threads share the connection.

The report carries the procedure's name, the number of texts and the number of records, and never the texts. These slots hold lock holders, accession numbers and dictation data, so copying them into a diagnostic stream would put personal data where nobody expects it. The counts are enough to tell that the server's answer was malformed and which procedure received it. Each report is a single `fprintf` call, so that reports from two threads do not mix inside a line.

I want the reporting in the helpers and not repeated in every method. `TerminateRows` takes the procedure name and the verbose flag, terminates, adds up the cuts and reports once for the whole answer. A single record is then just a list of one row, so `RISIAddAccessionNumber` and `GetRemoteDictation` use the same function with a count of 1. One line per answer is also deliberate: a server that fills every row of a long list badly yields one line with a total and not hundreds of lines.

The three procedures that deliver an `_AccessionNumberList` need the count report as well. A small `TerminateList` remembers the received `Count`, calls `TerminateRows`, and compares the two values afterwards. Putting the report inside the `TerminateRecord` overload would force the procedure name into every overload for the sake of one type, so I keep the overloads free of output. Both reports can appear for one answer, and that is correct, since they describe two different faults.

`LockGenericObjectRPC` has no record. It reads the holder's name straight into the caller's buffer and sets the last byte to zero whatever the outcome. The same silent loss is possible there, so it looks for a zero in the buffer before writing its own. I do not make this depend on `result`: the buffer is zeroed before the call, so a call that delivers nothing always leaves a zero to be found and reports nothing. A null `holder` or a `holderSize` of 0 skips the check just as it skips the termination today. `LockGenericObject` forwards to this method, so its reports carry the name `LockGenericObjectRPC`.

Failed calls are left out on purpose. The methods that receive records terminate them only when `result` is 0, and for any other result the caller already holds a status that says so. What is missing today is a sign of trouble in a call that claims success, and that is what the reports supply.

A test should pin both sides. With a verbose connection and a stub server, a `Count` of 25 should give 18 and the count line, 18 itself should give no line, and -1 should give 0. A full-width `Holder` should give one cut, while a short text with nonzero bytes behind its zero should give none. Stale bytes in a slot at or beyond `Count` should also give none. The same answers on a connection that is not verbose should leave stderr empty and the delivered records identical.

@@ -5,6 +5,9 @@
 // the caller's values after a failure, plain out values are set to zero)
 // and holds every count the server reports to the caller's buffer; every
 // text slot of a record received is terminated inside its width here.
+// A verbose connection reports on stderr what had to be mended in an
+// answer: the procedure and counts, never the texts, which name people.
+#include <cstdio>
 #include <cstring>
 
 #include "common/records.h"
@@ -12,59 +15,81 @@
 
 namespace {
 
+// Terminates the text inside its slot and answers the number of texts cut:
+// 1 when the slot held no zero and lost its last character, else 0.
 template <size_t N>
-void Terminate(char (&slot)[N])
+DWORD Terminate(char (&slot)[N])
 {
+    const DWORD cut = std::memchr(slot, '\0', N) ? 0 : 1;
     slot[N - 1] = '\0';
+    return cut;
 }
 
 template <size_t M, size_t N>
-void Terminate(char (&slots)[M][N])
+DWORD Terminate(char (&slots)[M][N])
 {
-    for (auto& s : slots) Terminate(s);
+    DWORD cut = 0;
+    for (auto& s : slots) cut += Terminate(s);
+    return cut;
 }
 
-void TerminateRecord(_ExportableLockedJobsInfo& r) { Terminate(r.Holder); }
+// Each TerminateRecord answers the number of the record's texts cut.
+DWORD TerminateRecord(_ExportableLockedJobsInfo& r) { return Terminate(r.Holder); }
 
-void TerminateRecord(_ExportableLockedObjectInfo& r)
+DWORD TerminateRecord(_ExportableLockedObjectInfo& r)
 {
-    Terminate(r.Holder);
-    Terminate(r.Text59);
-    Terminate(r.Text75);
+    return Terminate(r.Holder) + Terminate(r.Text59) + Terminate(r.Text75);
 }
 
-void TerminateRecord(_RISReportData& r)
+DWORD TerminateRecord(_RISReportData& r)
 {
-    Terminate(r.Text4);
-    Terminate(r.Text31);
-    Terminate(r.Text48);
-    Terminate(r.Text60);
-    Terminate(r.Text162);
-    Terminate(r.Text264);
-    Terminate(r.Text296);
+    return Terminate(r.Text4) + Terminate(r.Text31) + Terminate(r.Text48) + Terminate(r.Text60) +
+           Terminate(r.Text162) + Terminate(r.Text264) + Terminate(r.Text296);
 }
 
-void TerminateRecord(_RemoteDictationBlock& r)
+DWORD TerminateRecord(_RemoteDictationBlock& r)
 {
-    Terminate(r.Text2);
-    Terminate(r.Text28);
-    Terminate(r.Text54);
-    Terminate(r.Field);
+    return Terminate(r.Text2) + Terminate(r.Text28) + Terminate(r.Text54) + Terminate(r.Field);
 }
 
-// The list's count is held to its 18 slots.
-void TerminateRecord(_AccessionNumberList& r)
+// The list's count is held to its 18 slots.  Only slots in use count as
+// cut; the others may hold anything.
+DWORD TerminateRecord(_AccessionNumberList& r)
 {
-    Terminate(r.AccessionNumber);
     if (r.Count < 0) r.Count = 0;
     if (r.Count > ZAV_MAX_ACCESSION_NUMBERS) r.Count = ZAV_MAX_ACCESSION_NUMBERS;
+    DWORD cutInUse = 0;
+    for (int i = 0; i < ZAV_MAX_ACCESSION_NUMBERS; ++i) {
+        const DWORD cut = Terminate(r.AccessionNumber[i]);
+        if (i < r.Count) cutInUse += cut;
+    }
+    return cutInUse;
 }
 
-// Each text slot of the first `count` rows, terminated inside its width.
+void ReportCutTexts(const char* procedure, DWORD cut, DWORD records)
+{
+    std::fprintf(stderr, "%s: %lu text(s) in %lu record(s) had no closing zero and were cut\n", procedure,
+                 static_cast<unsigned long>(cut), static_cast<unsigned long>(records));
+}
+
+// Each text slot of the first `count` rows, terminated inside its width;
+// one report for the whole answer when `verbose`.
 template <typename Row>
-void TerminateRows(Row* rows, DWORD count)
+void TerminateRows(Row* rows, DWORD count, const char* procedure, bool verbose)
 {
-    for (DWORD i = 0; rows && i < count; ++i) TerminateRecord(rows[i]);
+    DWORD cut = 0;
+    for (DWORD i = 0; rows && i < count; ++i) cut += TerminateRecord(rows[i]);
+    if (verbose && cut > 0) ReportCutTexts(procedure, cut, count);
+}
+
+// An accession number list, with a report of a count outside its slots too.
+void TerminateList(_AccessionNumberList* list, const char* procedure, bool verbose)
+{
+    const int received = list->Count;
+    TerminateRows(list, 1, procedure, verbose);
+    const int held = list->Count;
+    if (verbose && received != held)
+        std::fprintf(stderr, "%s: accession number count %d received, held to %d\n", procedure, received, held);
 }
 
 }  // namespace
@@ -75,7 +100,10 @@
     // starts empty, so that it holds a terminated text whatever the outcome.
     if (holder) std::memset(holder, 0, holderSize);
     long result = Call(kOpLockGenericObjectRPC, kind, objectId, operation, holder, holderSize);
-    if (holder && holderSize > 0) holder[holderSize - 1] = 0;
+    if (holder && holderSize > 0) {
+        if (GetVerbose() && !std::memchr(holder, 0, holderSize)) ReportCutTexts("LockGenericObjectRPC", 1, 1);
+        holder[holderSize - 1] = 0;
+    }
     return result;
 }
 
@@ -87,49 +115,49 @@
 long CServerRpcConnection::RetrieveLockedJobsList(_ExportableLockedJobsInfo* jobs, DWORD capacity, DWORD* count)
 {
     long result = Call(kOpRetrieveLockedJobsList, jobs, capacity, count);
-    if (result == 0) TerminateRows(jobs, *count);
+    if (result == 0) TerminateRows(jobs, *count, "RetrieveLockedJobsList", GetVerbose());
     return result;
 }
 
 long CServerRpcConnection::RetrieveLockedObjectList(_ExportableLockedObjectInfo* objects, DWORD capacity, DWORD* count)
 {
     long result = Call(kOpRetrieveLockedObjectList, objects, capacity, count);
-    if (result == 0) TerminateRows(objects, *count);
+    if (result == 0) TerminateRows(objects, *count, "RetrieveLockedObjectList", GetVerbose());
     return result;
 }
 
 long CServerRpcConnection::RISIAddAccessionNumber(LONG jobId, const char* number, _RISReportData* report, LONG* count)
 {
     long result = Call(kOpRISIAddAccessionNumber, jobId, number, report, count);
-    if (result == 0) TerminateRecord(*report);
+    if (result == 0) TerminateRows(report, 1, "RISIAddAccessionNumber", GetVerbose());
     return result;
 }
 
 long CServerRpcConnection::RISIGetAccessionNumbers(LONG jobId, LONG value, _AccessionNumberList* list, LONG* risStatus)
 {
     long result = Call(kOpRISIGetAccessionNumbers, jobId, value, list, risStatus);
-    if (result == 0) TerminateRecord(*list);
+    if (result == 0) TerminateList(list, "RISIGetAccessionNumbers", GetVerbose());
     return result;
 }
 
 long CServerRpcConnection::RISIMgtGetAccessionNumbers(LONG jobId, _AccessionNumberList* list, LONG* risStatus)
 {
     long result = Call(kOpRISIMgtGetAccessionNumbers, jobId, list, risStatus);
-    if (result == 0) TerminateRecord(*list);
+    if (result == 0) TerminateList(list, "RISIMgtGetAccessionNumbers", GetVerbose());
     return result;
 }
 
 long CServerRpcConnection::AccessionNumbers(LONG operation, DWORD jobId, _AccessionNumberList* list, DWORD value)
 {
     long result = Call(kOpAccessionNumbers, operation, jobId, list, value);
-    if (result == 0) TerminateRecord(*list);
+    if (result == 0) TerminateList(list, "AccessionNumbers", GetVerbose());
     return result;
 }
 
 long CServerRpcConnection::GetRemoteDictation(const char* site, const char* user, short kind, _RemoteDictationBlock* dictation)
 {
     long result = Call(kOpGetRemoteDictation, site, user, kind, dictation);
-    if (result == 0) TerminateRecord(*dictation);
+    if (result == 0) TerminateRows(dictation, 1, "GetRemoteDictation", GetVerbose());
     return result;
 }
 
